The SQL pieces shared by the stalled-session and lock-holder statements of Dialecto (sessoesParadas, vistasParadas, terminaParada, titularesLinha, titularesChave and titularesTabelas) are preprocessor macros pasted between string literals. They are hard to read, they need a list of #undef lines kept in step with them, and the holders' columns make each statement pass in its own placeholder number for sessaoDita. Rewrite these pieces as ordinary typed C++ local to the source file, with none of those macros left. The SQL each function returns, and its bound parameters, must stay exactly as they are.

Six statements share their SQL through macros that paste string literals together. PUBL_MOSTRADA, PUBL_TERMINAVEL, PUBL_SESSOES_PARADAS, PUBL_SESSAO and PUBL_ESPERA_SESSAO describe the sessions. PUBL_TRINCOS, PUBL_TRANSACCAO_DE and PUBL_TITULAR describe the locks and their holders. Sharing them is right, because the statements must agree on these texts. The preprocessor is the awkward part: the macros have no scope and no types, and they only work when every argument is itself a literal.

The worst case is PUBL_TITULAR. One of its columns is the session as a person knows it, which comes from sessaoDita(), a function. A function's result cannot be pasted between literals, so the macro takes a parameter `dita` that is really a placeholder. titularesLinha passes "%2" there, because its "%1" is the table, while titularesChave and titularesTabelas pass "%1". Each statement then has to supply sessaoDita() at the matching position of its own arg call. Nothing checks that agreement, and a wrong number would still compile and send the server a broken statement.

A smaller trap is the whitespace. PUBL_SESSOES_PARADAS begins with a space before FROM, and terminaParada depends on it, because it writes pg_terminate_backend(a.pid) directly against the macro. In the statement itself this looks like a missing space. Then there is the run of #undef lines after colunaNoLugar, one for each macro, which has to be kept by hand whenever a piece is added or renamed.

I want two forms instead, chosen by what each piece needs. A text that is fixed becomes a constexpr char array: SessaoTerminavel, SessaoNomeada and TrincosAgora. A text that contains another piece, or that varies by alias, becomes a small function returning QString: sessaoMostrada, origemParadas, esperaNomeada, trincoTransaccao and colunasTitular. All of them go in unnamed namespaces just above the statements that use them, so they have internal linkage and need no clean-up list.

I could make every piece a constexpr array, but two char arrays cannot be joined by writing them side by side as literals can. The wait text contains the session text, and the stalled sessions' clause contains the visibility condition. Copying the inner text into the outer one would lose the sharing, and a compile-time concatenation template would be more machinery than these statements deserve. QString::arg is already how these statements take their table names, so I use it for the pieces too.

Only PUBL_MOSTRADA and PUBL_TRANSACCAO_DE are really used with more than one alias. The first is asked of `a` and, in vistasParadas, of `o`; the second is asked of `t` and of `x`. Those two keep a parameter. PUBL_TERMINAVEL also takes an alias, but all three of its uses pass "a", so its replacement is a constant written for `a`, and its comment says so.

colunasTitular takes over the call to sessaoDita(), which is a public static member of Dialecto, so a free function may call it. Its parameters are then only the two columns that differ between statements: whether the holder waits for a lock, and what it holds. The three holder statements no longer mention sessaoDita at all, and the placeholder number that each had to agree on disappears with it.

QString::arg needs care in two respects. The multi-argument form replaces its markers in one pass and does not scan the inserted text again, so a piece that is already filled in can safely go into a larger template. I therefore fill each template with one arg call and never chain a second one onto the result. The other point is the filter LIKE 'publ-%': its percent sign is followed by a quote and not by a digit, so arg does not take it for a marker. vistasParadas already sends that same text through arg today.

Take terminaParada as an example. Today the literals join into SELECT pg_terminate_backend(a.pid), a space, FROM pg_stat_activity a and so on, then AND with the right to end the session, then AND with the wait text, then = ?. With the new template, "SELECT pg_terminate_backend(a.pid) %1 AND %2 AND %3 = ?", the space stands in the template and origemParadas() starts at FROM. The resulting text is the same character for character, and it still has its single bound parameter.

For titularesChave the select list today starts as a.pid || '/' || extract(epoch FROM a.backend_start), then "%1", then the age of the transaction, and the final arg puts sessaoDita() at "%1". Under the new code colunasTitular produces the same list with sessaoDita() already in place, and the statement inserts it at its own "%3", after SELECT. The server receives an identical column order: session, person's description, age, waiting, held, hidden, user. The code that reads those rows probably does so by position, so that order has to stay.

The wait text deserves the most attention, because it is data as well as SQL. vistasParadas stores it in the column espera and compares it with what an earlier look stored, and terminaParada compares it with its bound value. If one character of the expression changed, such as the separator or the order of the epoch and the COPY counters, a station running this version would not recognise sightings noted by another, and each wait would look new. So esperaNomeada must keep the concat_ws call exactly, and all three statements must take it from there.

The comments have to move with the code. The one on the holder's row explains `dita` as the statement's placeholder for sessaoDita, which will no longer be true, so it now names the function's two parameters. The comment on the right to end a session speaks of the session `s` and has to speak of `a`. The comment that explains a wait stays with the wait text, and the process and its start get a short line of their own.

There is a small cost. sessoesParadas and terminaParada return plain literals today, and they will build their strings on each call, as the other four already do in their last step. That is a handful of short allocations before a round trip to the server, so I see no reason to keep the results in static variables.

A test should pin down that nothing changed for the server. SessaoPerdidaTest already runs vistasParadas, sessoesParadas and terminaParada against a server, which would expose a malformed statement among those three. Beyond that, the useful checks are that no "%" followed by a digit survives in any of the six texts when given an ordinary table name, that terminaParada, titularesLinha and titularesChave each keep one "?", and that titularesTabelas keeps two. Comparing each returned text with today's is the strictest check, and it should hold for all six.

@@ -137,17 +137,28 @@
                           "WHERE pid = ? AND application_name = ? AND pid <> pg_backend_pid()");
 }
 
+namespace {
+
+// The pieces the statements on the server's sessions share. In them `a` is
+// a session's row of pg_stat_activity, and `p` its row, while it runs a
+// COPY, of pg_stat_progress_copy.
+
 // Whether the server shows this session what the session `s` (a row of
 // pg_stat_activity) does: its state, its wait, its start. It shows them to
 // a role with the rights of the other's, or of pg_read_all_stats; to any
 // other, the process, its user and its application_name only.
-#define PUBL_MOSTRADA(s) "(pg_has_role(" s ".usesysid, 'USAGE') OR pg_has_role('pg_read_all_stats', 'USAGE'))"
-// Whether this session may end the session `s`: with the rights of its
+QString sessaoMostrada(const QString& s)
+{
+    return QStringLiteral("(pg_has_role(%1.usesysid, 'USAGE') OR pg_has_role('pg_read_all_stats', 'USAGE'))").arg(s);
+}
+
+// Whether this session may end the session `a`: with the rights of its
 // role, or of pg_signal_backend; a superuser's, as a superuser only.
-#define PUBL_TERMINAVEL(s)                                                                                            \
-    "((pg_has_role(" s ".usesysid, 'USAGE') OR pg_has_role('pg_signal_backend', 'USAGE')) "                           \
-    "AND (NOT EXISTS (SELECT 1 FROM pg_roles r WHERE r.oid = " s ".usesysid AND r.rolsuper) "                        \
-    "OR EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = current_user AND r.rolsuper)))"
+constexpr char SessaoTerminavel[] =
+    "((pg_has_role(a.usesysid, 'USAGE') OR pg_has_role('pg_signal_backend', 'USAGE')) "
+    "AND (NOT EXISTS (SELECT 1 FROM pg_roles r WHERE r.oid = a.usesysid AND r.rolsuper) "
+    "OR EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = current_user AND r.rolsuper)))";
+
 // The program's sessions of the year that this session is shown, waiting
 // for their workstation's next message while running (not idle between
 // round trips, which the server's own bound ends), in a transaction of their
@@ -155,25 +166,37 @@
 // A session sending a result (ClientWrite) or running a statement waits for
 // something else, and is never one. Those it may not end are seen, and
 // noted, all the same: the note counts for the stations that may.
-#define PUBL_SESSOES_PARADAS                                                                                          \
-    " FROM pg_stat_activity a LEFT JOIN pg_stat_progress_copy p ON p.pid = a.pid "                                    \
-    "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND a.application_name LIKE 'publ-%' "        \
-    "AND a.state = 'active' AND a.wait_event_type = 'Client' AND a.wait_event = 'ClientRead' "                        \
-    "AND a.backend_xid IS NOT NULL AND " PUBL_MOSTRADA("a")
+QString origemParadas()
+{
+    return QStringLiteral(
+               "FROM pg_stat_activity a LEFT JOIN pg_stat_progress_copy p ON p.pid = a.pid "
+               "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND a.application_name LIKE 'publ-%' "
+               "AND a.state = 'active' AND a.wait_event_type = 'Client' AND a.wait_event = 'ClientRead' "
+               "AND a.backend_xid IS NOT NULL AND %1")
+        .arg(sessaoMostrada(QStringLiteral("a")));
+}
+
+// The session `a` by its process and the process's start.
+constexpr char SessaoNomeada[] = "a.pid || '/' || extract(epoch FROM a.backend_start)";
+
 // Each wait by what moves whenever its session does: the process and its
 // start (the session), when it last began on a message (state_change, moved
 // by every statement, every step of a pipeline), and what a COPY has taken
 // in so far (its rows move neither of the others). The same text seen later
 // is a session that has not moved in between.
-#define PUBL_SESSAO "a.pid || '/' || extract(epoch FROM a.backend_start)"
-#define PUBL_ESPERA_SESSAO                                                                                            \
-    "concat_ws('/', " PUBL_SESSAO ", extract(epoch FROM a.state_change), p.bytes_processed, p.tuples_processed)"
+QString esperaNomeada()
+{
+    return QStringLiteral(
+               "concat_ws('/', %1, extract(epoch FROM a.state_change), p.bytes_processed, p.tuples_processed)")
+        .arg(QLatin1String(SessaoNomeada));
+}
+
+} // namespace
 
 QString Dialecto::sessoesParadas()
 {
-    return QStringLiteral("SELECT " PUBL_ESPERA_SESSAO
-                          ", CAST(extract(epoch FROM clock_timestamp()) * 1000 AS BIGINT), " PUBL_TERMINAVEL("a")
-                              PUBL_SESSOES_PARADAS);
+    return QStringLiteral("SELECT %1, CAST(extract(epoch FROM clock_timestamp()) * 1000 AS BIGINT), %2 %3")
+        .arg(esperaNomeada(), QLatin1String(SessaoTerminavel), origemParadas());
 }
 
 QString Dialecto::vistasParadas()
@@ -187,19 +210,19 @@
     // moved since, and is no stalled one), and whether this session may end
     // it.
     return QStringLiteral(
-               "WITH agora AS MATERIALIZED (SELECT " PUBL_ESPERA_SESSAO " AS espera, " PUBL_SESSAO
-               " AS sessao, " PUBL_TERMINAVEL("a") " AS terminavel" PUBL_SESSOES_PARADAS "), "
+               "WITH agora AS MATERIALIZED (SELECT %2 AS espera, %3 AS sessao, %4 AS terminavel %5), "
                "relogio AS (SELECT CAST(extract(epoch FROM statement_timestamp()) * 1000 AS BIGINT) AS ms), "
                "novas AS (INSERT INTO %1 (espera, vista) SELECT espera, ms FROM agora, relogio "
                "ON CONFLICT (espera) DO NOTHING), "
                "idas AS (DELETE FROM %1 v WHERE NOT EXISTS (SELECT 1 FROM agora WHERE agora.espera = v.espera) "
                "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity o WHERE CAST(o.pid AS TEXT) = split_part(v.espera, "
-               "'/', 1) AND NOT " PUBL_MOSTRADA("o") ")) "
+               "'/', 1) AND NOT %6)) "
                "SELECT a.espera, COALESCE(v.vista, r.ms), r.ms, v.vista IS NULL, v.vista IS NULL AND EXISTS "
                "(SELECT 1 FROM %1 w WHERE starts_with(w.espera, a.sessao || '/') AND w.espera <> a.espera), "
                "a.terminavel "
                "FROM agora a CROSS JOIN relogio r LEFT JOIN %1 v ON v.espera = a.espera")
-        .arg(QLatin1String(TabelaEsperas));
+        .arg(QLatin1String(TabelaEsperas), esperaNomeada(), QLatin1String(SessaoNomeada),
+             QLatin1String(SessaoTerminavel), origemParadas(), sessaoMostrada(QStringLiteral("o")));
 }
 
 QString Dialecto::terminaParada()
@@ -210,8 +233,8 @@
     // that reading and the signal remains. Not waited for: the write run
     // again waits for the lock, which the session lets go as it ends.
     // One it may not end is not signalled (the server would fail the look).
-    return QStringLiteral("SELECT pg_terminate_backend(a.pid)" PUBL_SESSOES_PARADAS " AND " PUBL_TERMINAVEL("a")
-                          " AND " PUBL_ESPERA_SESSAO " = ?");
+    return QStringLiteral("SELECT pg_terminate_backend(a.pid) %1 AND %2 AND %3 = ?")
+        .arg(origemParadas(), QLatin1String(SessaoTerminavel), esperaNomeada());
 }
 
 std::optional<Dialecto::EsperaBloqueio> Dialecto::esperaBloqueio(const QString& mensagem)
@@ -247,19 +270,33 @@
                           "WHERE c.oid = to_regclass(?) AND t.relkind IN ('r', 'p')");
 }
 
+namespace {
+
 // The server's locks at one instant (each reading of pg_locks is another).
-#define PUBL_TRINCOS "t AS MATERIALIZED (SELECT pid, locktype, database, relation, transactionid, mode, granted FROM pg_locks)"
+constexpr char TrincosAgora[] =
+    "t AS MATERIALIZED (SELECT pid, locktype, database, relation, transactionid, mode, granted FROM pg_locks)";
+
 // A transaction's own lock on its id, held by its session (by the top
-// one's for a subtransaction's).
-#define PUBL_TRANSACCAO_DE(trinco) trinco ".locktype = 'transactionid' AND " trinco ".mode = 'ExclusiveLock' AND " trinco ".granted"
+// one's for a subtransaction's): whether the lock `trinco` is one.
+QString trincoTransaccao(const QString& trinco)
+{
+    return QStringLiteral("%1.locktype = 'transactionid' AND %1.mode = 'ExclusiveLock' AND %1.granted").arg(trinco);
+}
+
 // A holder's row, its session's activity joined as `a` (none once it
 // ended): the session as the waits name it, the session for a person
-// (`dita`, the statement's placeholder for sessaoDita), how long ago its
-// transaction began, whether it waits for a lock, what it holds; whether
-// the server hides from this session what it does, and its user.
-#define PUBL_TITULAR(dita, espera, retido)                                                                            \
-    PUBL_SESSAO ", " dita ", CAST(extract(epoch FROM clock_timestamp() - a.xact_start) * 1000 AS BIGINT), " espera    \
-    ", " retido ", a.pid IS NOT NULL AND NOT " PUBL_MOSTRADA("a") ", a.usename"
+// (sessaoDita), how long ago its transaction began, whether it waits for a
+// lock (the expression `espera`), what it holds (the expression `retido`);
+// whether the server hides from this session what it does, and its user.
+QString colunasTitular(const QString& espera, const QString& retido)
+{
+    return QStringLiteral("%1, %2, CAST(extract(epoch FROM clock_timestamp() - a.xact_start) * 1000 AS BIGINT), "
+                          "%3, %4, a.pid IS NOT NULL AND NOT %5, a.usename")
+        .arg(QLatin1String(SessaoNomeada), Dialecto::sessaoDita(), espera, retido,
+             sessaoMostrada(QStringLiteral("a")));
+}
+
+} // namespace
 
 QString Dialecto::titularesLinha(const QString& tabela)
 {
@@ -270,15 +307,15 @@
     // exist (asked of any other, the server fails). A row version another
     // transaction replaced and committed is no longer seen: free.
     return QStringLiteral(
-               "WITH " PUBL_TRINCOS ", linha AS (SELECT xmax AS x FROM ONLY %1 WHERE ctid = CAST(? AS tid)), "
+               "WITH %2, linha AS (SELECT xmax AS x FROM ONLY %1 WHERE ctid = CAST(? AS tid)), "
                "donos AS (SELECT x FROM linha UNION ALL SELECT m.xid FROM linha, pg_get_multixact_members(CASE WHEN "
-               "NOT EXISTS (SELECT 1 FROM t WHERE " PUBL_TRANSACCAO_DE("t") " AND t.transactionid = linha.x) "
+               "NOT EXISTS (SELECT 1 FROM t WHERE %3 AND t.transactionid = linha.x) "
                "AND mxid_age(linha.x) > 0 "
                "AND mxid_age(linha.x) <= (SELECT max(mxid_age(datminmxid)) FROM pg_database) THEN linha.x END) m) "
-               "SELECT DISTINCT ON (t.pid) " PUBL_TITULAR("%2", "false", "CAST(NULL AS TEXT)")
-               " FROM t LEFT JOIN pg_stat_activity a ON a.pid = t.pid WHERE " PUBL_TRANSACCAO_DE("t")
-               " AND EXISTS (SELECT 1 FROM donos WHERE donos.x = t.transactionid)")
-        .arg(tabela, sessaoDita());
+               "SELECT DISTINCT ON (t.pid) %4 FROM t LEFT JOIN pg_stat_activity a ON a.pid = t.pid WHERE %3 "
+               "AND EXISTS (SELECT 1 FROM donos WHERE donos.x = t.transactionid)")
+        .arg(tabela, QLatin1String(TrincosAgora), trincoTransaccao(QStringLiteral("t")),
+             colunasTitular(QStringLiteral("false"), QStringLiteral("CAST(NULL AS TEXT)")));
 }
 
 QString Dialecto::titularesChave()
@@ -287,16 +324,16 @@
     // whether it waits for a lock itself: a save waiting for the same key as
     // the one that met it holds none of it.
     return QStringLiteral(
-               "WITH " PUBL_TRINCOS ", escritas AS (SELECT DISTINCT e.pid FROM t e "
+               "WITH %1, escritas AS (SELECT DISTINCT e.pid FROM t e "
                "WHERE e.locktype = 'relation' AND e.relation = CAST(? AS oid) AND e.granted "
                "AND e.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                "AND e.mode IN ('RowExclusiveLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock') "
                "AND e.pid <> pg_backend_pid() "
-               "AND EXISTS (SELECT 1 FROM t x WHERE x.pid = e.pid AND " PUBL_TRANSACCAO_DE("x") ")) "
-               "SELECT " PUBL_TITULAR("%1", "EXISTS (SELECT 1 FROM t w WHERE w.pid = e.pid AND NOT w.granted)",
-                                      "CAST(NULL AS TEXT)")
-               " FROM escritas e LEFT JOIN pg_stat_activity a ON a.pid = e.pid")
-        .arg(sessaoDita());
+               "AND EXISTS (SELECT 1 FROM t x WHERE x.pid = e.pid AND %2)) "
+               "SELECT %3 FROM escritas e LEFT JOIN pg_stat_activity a ON a.pid = e.pid")
+        .arg(QLatin1String(TrincosAgora), trincoTransaccao(QStringLiteral("x")),
+             colunasTitular(QStringLiteral("EXISTS (SELECT 1 FROM t w WHERE w.pid = e.pid AND NOT w.granted)"),
+                            QStringLiteral("CAST(NULL AS TEXT)")));
 }
 
 QString Dialecto::titularesTabelas()
@@ -312,23 +349,14 @@
                "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())), "
                "pedidas AS (SELECT to_regclass(n) AS relacao, true AS so FROM unnest(CAST(? AS TEXT[])) n "
                "UNION ALL SELECT to_regclass(n), false FROM unnest(CAST(? AS TEXT[])) n) "
-               "SELECT " PUBL_TITULAR("%1", "false", "string_agg(DISTINCT c.relname, ', ' ORDER BY c.relname)")
-               " FROM t JOIN pedidas p ON p.relacao = t.relation AND (p.so OR t.mode <> 'AccessShareLock') "
+               "SELECT %1 FROM t JOIN pedidas p ON p.relacao = t.relation AND (p.so OR t.mode <> 'AccessShareLock') "
                "JOIN pg_class c ON c.oid = t.relation LEFT JOIN pg_stat_activity a ON a.pid = t.pid "
                "GROUP BY t.pid, a.pid, a.backend_start, a.usesysid, a.usename, a.datname, a.client_addr, a.xact_start")
-        .arg(sessaoDita());
+        .arg(colunasTitular(QStringLiteral("false"),
+                            QStringLiteral("string_agg(DISTINCT c.relname, ', ' ORDER BY c.relname)")));
 }
 
 QString Dialecto::colunaNoLugar(const QString& tabela, const QString& coluna)
 {
     return QStringLiteral("SELECT %2 FROM ONLY %1 WHERE ctid = CAST(? AS tid)").arg(tabela, coluna);
 }
-
-#undef PUBL_TITULAR
-#undef PUBL_TRANSACCAO_DE
-#undef PUBL_TRINCOS
-#undef PUBL_ESPERA_SESSAO
-#undef PUBL_SESSAO
-#undef PUBL_SESSOES_PARADAS
-#undef PUBL_TERMINAVEL
-#undef PUBL_MOSTRADA
